The tests for splitting paths leave gaps. The main table runs its paths through split_path and split_path_uncut but not split_path_long, and a failure message does not say which split gave the wrong part. No row sits exactly on the 80-character path limit or the 65-character directory limit, so an off-by-one could pass. The UTF-8 test tries few names. Run every table path through split_path_long too, cover each limit exactly and one character past it, widen the UTF-8 cases, and make failures identify the split. Keep all present checks.

The loop in ComponentsAndCuts makes two comparisons for each row: c.cut against split_path and c.uncut against split_path_uncut. The third function of the family, split_path_long, does not take part in that loop. It has its own tests, with one deep path, one short path and two paths in the UTF-8 test. The table's unusual inputs, which are the most likely to break a splitter, therefore never reach it.

That matters because the header describes split_path_long as the same split, with the name and extension cuts but without the 80- and 65-character limits. It is a promise about every path, and the table is the natural place to hold it. If the functions ever stop sharing their scanning of the path, a difference in how one of them treats a drive or a dot should show up here.

The second weakness is in expect_parts. It prints only the path after a mismatch, and the path is the same for both calls in the loop. The EXPECT_EQ lines are inside the helper, so the reported line number does not separate the calls either. With two splits per row a reader has to work it out from the values. With more comparisons per row that becomes a real nuisance, so the helper needs to be told which split it is checking.

I give expect_parts a split argument and pass it to SCOPED_TRACE. The four EXPECT_EQ lines can then stay as they are, still printing the path, and the trace is attached to any failure within the call. Building a combined message string would also work, but it would touch each comparison for the same information. The calls in the other two tests have to pass the split as well.

For the wanted parts of split_path_long I see two choices: a third column in split_case, or a value derived from the uncut column. A third column would mostly repeat one of its neighbours, and a reader would have to compare three nearly equal lists in each row. The header defines the relation exactly, so a small helper, with_name_cuts, takes the uncut parts and shortens the name to 8 and the extension to 4.

The danger of a derived expectation is that it may repeat the mistake of the code it checks. Here the risk is small. The helper does no scanning; it only calls substr on two strings that the table spells out, and the drive and directory pass through untouched. The tests written specifically for split_path_long also keep literal expectations, so the cuts are still pinned by hand in places.

The loop can also call split_path_long with name_text::utf8 against the same expectation. Every path in the table is ASCII, so counting characters and counting bytes must agree. This costs one more call per row and shows that the character-counting mode does not disturb drives, dots or separators. It would be wrong for a row with non-ASCII text, so a comment there states the assumption.

The limits are the next gap. The d70 row gives a directory of 71 characters with its closing slash, and the n78 row gives a path of 82 characters once its leading spaces are skipped. Both are well past their limits. If split_path kept only 64 characters of directory, the d70 row would catch it. If it dropped a directory's last character as soon as the length reached 65, that row would probably still pass, because it never tries a directory of exactly that length.

So I want pairs of rows. With 76 letters and ".txt" the path is exactly 80 characters, and split_path should give "nnnnnnnn" and the whole ".txt". One more letter makes 81, and the extension becomes ".tx". In the same way, 64 letters and a slash are a 65-character directory that comes back whole, while 65 letters and a slash lose the slash. In all four cases split_path_uncut returns everything.

The drive deserves its own rows, because it counts in one limit and not in the other. The header says that only the first 80 characters of the path count, and that the directory is what follows the drive. Thus "c:" before the 76 letters and ".txt" makes 82 characters and leaves ".t", but "c:" before the 65-character directory leaves that directory whole. A change that measured the directory from the start of the path would fail the second of these rows.

One more row covers a directory that is itself longer than the limit. With 90 letters before "/f.c", the separator lies beyond the first 80 characters, so split_path sees a plain run of letters: no directory, the name "dddddddd" and no extension. The uncut split finds the 91-character directory, the name "f" and the extension ".c", and the long split must agree with it. That is the clearest contrast between the functions. For the short cuts, EIGHTLET.TXT stays whole, while NINECHARS.TEXT becomes NINECHAR and ".TEX".

The UTF-8 test currently has one name where the two counts differ, and its second path is checked only in characters. I prefer a table with a bytes column and a characters column, so each path shows both answers side by side. The existing name keeps its values: the name is "M\xC3\xBCller " in bytes and "M\xC3\xBCller B" in characters, and the byte cut of the extension ends in a lone \xC3. Its old comment spells the extension as jpg, although the string has an é, so I correct that too.

The new UTF-8 rows put the limits in characters. Eight "ü" take 16 bytes, so the byte count keeps four of them and the character count keeps all eight; with an "x" as the ninth character, the character count drops just that one. Three "€" take nine bytes, so the byte cut ends inside the last one and the character cut leaves the name whole. An extension of a dot, three "ü" and a "g" tests the cut at 4 in the same way. I keep to well-formed text, since the header says nothing about broken sequences.

Finally, the deep path in the long split's own test gains a variant with a drive, because a drive before a directory of 102 characters is another place where a leftover limit could show. The old deep and short cases keep their values and only name the split. Nothing outside the tests has to change: the expectations follow from the rules in the header and from the cuts that the existing rows already show. The whole gain lies in what a later change to the splitting code can no longer break silently.

@@ -1,5 +1,6 @@
 /*
  * Checks the splits, the joining of paths and the directory test against tables of cases.
+ * All the splits run over one table of paths, with rows at each limit and one character past it.
  * Splitting and joining work on text alone, so their rows hold just the input and the wanted
  * strings. The directory test makes real entries in a scratch folder, set up before any relative
  * name is used, and asks the native file system about them.
@@ -27,10 +28,19 @@
   path_parts uncut;
 };
 
-// Compares part by part, so that a failure shows which one differs; the path tells which row it
-// was.
+// What split_path_long is to give for an ASCII path, worked out from its uncut parts: the name cut
+// to 8 characters and the extension to 4, with the drive and the directory left whole.
+path_parts with_name_cuts(path_parts parts) {
+  parts.name = parts.name.substr(0, 8);
+  parts.ext = parts.ext.substr(0, 4);
+  return parts;
+}
+
+// Compares part by part, so that a failure shows which one differs; the trace names the split that
+// was asked, and the path tells which row it was.
 void expect_parts(const path_parts& want, const path_parts& got,
-                  const std::string& path) {
+                  const char* split, const std::string& path) {
+  SCOPED_TRACE(split);
   EXPECT_EQ(want.drive, got.drive) << path;
   EXPECT_EQ(want.dir, got.dir) << path;
   EXPECT_EQ(want.name, got.name) << path;
@@ -44,6 +54,12 @@
   // The directory cut at 65 drops the closing "/" as well, while the whole path, 74 characters
   // with "/f.c", stays below the limit of 80.
   const std::string d70(70, 'd');
+  // With ".txt" this makes exactly the 80 characters that count.
+  const std::string n76(76, 'n');
+  // With the closing "/" this makes 65 characters, the longest directory that stays whole.
+  const std::string d64(64, 'd');
+  // The "/" after this lies beyond the limit of 80, so split_path sees only a long name.
+  const std::string d90(90, 'd');
   // A ":" marks a drive only as the second character, so "ab:c" and ":x" are plain names. A
   // leading dot starts an extension, which leaves ".PROFILE" without a name, and "..." is split at
   // its last dot because only "." and ".." count as directories.
@@ -62,6 +78,13 @@
       {"VERYLONGNAME.TEXT",
        {"", "", "VERYLONG", ".TEX"},
        {"", "", "VERYLONGNAME", ".TEXT"}},
+      // Names stay whole up to 8 characters and extensions up to 4, the dot included.
+      {"EIGHTLET.TXT",
+       {"", "", "EIGHTLET", ".TXT"},
+       {"", "", "EIGHTLET", ".TXT"}},
+      {"NINECHARS.TEXT",
+       {"", "", "NINECHAR", ".TEX"},
+       {"", "", "NINECHARS", ".TEXT"}},
       {"  c:\\DOCS\\README.TXT",
        {"c:", "\\DOCS\\", "README", ".TXT"},
        {"c:", "\\DOCS\\", "README", ".TXT"}},
@@ -81,10 +104,32 @@
       {d70 + "/f.c",
        {"", std::string(65, 'd'), "f", ".c"},
        {"", d70 + "/", "f", ".c"}},
+      // At the limits of 80 and 65 nothing is lost to them; one character more loses the last one.
+      {n76 + ".txt", {"", "", "nnnnnnnn", ".txt"}, {"", "", n76, ".txt"}},
+      {"n" + n76 + ".txt",
+       {"", "", "nnnnnnnn", ".tx"},
+       {"", "", "n" + n76, ".txt"}},
+      {d64 + "/f.c", {"", d64 + "/", "f", ".c"}, {"", d64 + "/", "f", ".c"}},
+      {"d" + d64 + "/f.c",
+       {"", "d" + d64, "f", ".c"},
+       {"", "d" + d64 + "/", "f", ".c"}},
+      // A drive counts among the 80 characters but not among the 65 of the directory.
+      {"c:" + n76 + ".txt",
+       {"c:", "", "nnnnnnnn", ".t"},
+       {"c:", "", n76, ".txt"}},
+      {"c:" + d64 + "/f.c",
+       {"c:", d64 + "/", "f", ".c"},
+       {"c:", d64 + "/", "f", ".c"}},
+      {d90 + "/f.c", {"", "", "dddddddd", ""}, {"", d90 + "/", "f", ".c"}},
   };
   for (const split_case& c : cases) {
-    expect_parts(c.cut, split_path(c.path), c.path);
-    expect_parts(c.uncut, split_path_uncut(c.path), c.path);
+    expect_parts(c.cut, split_path(c.path), "split_path", c.path);
+    expect_parts(c.uncut, split_path_uncut(c.path), "split_path_uncut", c.path);
+    // The paths are all ASCII, so counting bytes and counting characters must agree.
+    const path_parts named = with_name_cuts(c.uncut);
+    expect_parts(named, split_path_long(c.path), "split_path_long", c.path);
+    expect_parts(named, split_path_long(c.path, name_text::utf8),
+                 "split_path_long in characters", c.path);
   }
 }
 
@@ -94,22 +139,52 @@
   const std::string deep =
       std::string(70, 'd') + "/" + std::string(30, 'e') + "/";
   expect_parts({"", deep, "Verylong", ".Tex"},
-               split_path_long(deep + "Verylongname.Text"), "deep");
+               split_path_long(deep + "Verylongname.Text"), "split_path_long",
+               "deep");
+  expect_parts({"c:", deep, "Verylong", ".Tex"},
+               split_path_long("c:" + deep + "Verylongname.Text"),
+               "split_path_long", "deep with a drive");
   expect_parts({"c:", "\\DOCS\\", "README", ".TXT"},
-               split_path_long("c:\\DOCS\\README.TXT"), "short");
+               split_path_long("c:\\DOCS\\README.TXT"), "split_path_long",
+               "short");
 }
 
 TEST(SplitPath, LongSplitOfUtf8TextCutsCharacters) {
-  // "Müller Bild.jpg": 8 bytes end after the blank, 8 characters after the
-  // B; the extension's 4 bytes of ".jpé" end inside the é.
-  const std::string name = "M\xC3\xBCller Bild.jp\xC3\xA9g";
-  // Counting bytes is the default, and it leaves the first byte of the é alone at the end.
-  expect_parts({"", "", "M\xC3\xBCller ", ".jp\xC3"}, split_path_long(name),
-               "bytes");
-  expect_parts({"", "", "M\xC3\xBCller B", ".jp\xC3\xA9"},
-               split_path_long(name, name_text::utf8), "characters");
-  expect_parts({"", "d\xC3\xA4/", "demo", ".txt"},
-               split_path_long("d\xC3\xA4/demo.txt", name_text::utf8), "ASCII");
+  // Four "ü" of two bytes each, which fill the 8 bytes of a name.
+  const std::string u4 = "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC";
+  // One path with the parts wanted when the cuts count bytes, which is the default, and when they
+  // count characters.
+  const struct {
+    std::string path;
+    path_parts bytes;
+    path_parts characters;
+  } cases[] = {
+      // "Müller Bild.jpég": 8 bytes end after the blank, 8 characters after the B; the
+      // extension's 4 bytes end inside the é and leave its first byte alone at the end.
+      {"M\xC3\xBCller Bild.jp\xC3\xA9g",
+       {"", "", "M\xC3\xBCller ", ".jp\xC3"},
+       {"", "", "M\xC3\xBCller B", ".jp\xC3\xA9"}},
+      {"d\xC3\xA4/demo.txt",
+       {"", "d\xC3\xA4/", "demo", ".txt"},
+       {"", "d\xC3\xA4/", "demo", ".txt"}},
+      // Eight characters stay whole and a ninth is cut, however many bytes they take.
+      {u4 + u4 + ".txt", {"", "", u4, ".txt"}, {"", "", u4 + u4, ".txt"}},
+      {u4 + u4 + "x.txt", {"", "", u4, ".txt"}, {"", "", u4 + u4, ".txt"}},
+      // Three "€" of three bytes each: 8 bytes end inside the last one.
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.x",
+       {"", "", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82", ".x"},
+       {"", "", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", ".x"}},
+      // The dot and three "ü" are 4 characters, while 4 bytes end inside the second "ü".
+      {"a.\xC3\xBC\xC3\xBC\xC3\xBCg",
+       {"", "", "a", ".\xC3\xBC\xC3"},
+       {"", "", "a", ".\xC3\xBC\xC3\xBC\xC3\xBC"}},
+  };
+  for (const auto& c : cases) {
+    expect_parts(c.bytes, split_path_long(c.path), "split_path_long in bytes",
+                 c.path);
+    expect_parts(c.characters, split_path_long(c.path, name_text::utf8),
+                 "split_path_long in characters", c.path);
+  }
 }
 
 TEST(InDirectory, JoinsWithOneSeparator) {
